The retry tests cover the shipped ten-second window and the map download window from config.json, but none of them sets a window through SetAutomaticRetryTimeout. If that call were ignored, every test here would still pass. Please cover it: a window shorter and a window longer than the shipped one should each govern how long failures are retried, the user's retry should use a window set after an earlier result, and reading the download window from config.json should replace one set before, with or without the file. Callers depend on this setting, so a regression should fail a test.

SetAutomaticRetryTimeout is part of the request interface, described there as the length of the automatic retry window, yet nothing in these tests calls it. The head comment mirrors that: it lists the automatic window, the user's retry and the window read from config.json, but no window chosen by the caller. The setter could store nothing, or store a value that the timers never use, and these tests would stay green. This is a gap in coverage, and I have no sign that the client itself is wrong.

Checking that RetryDuration returns what was set is necessary but weak, because it only proves that a field was assigned. What a caller cares about is how long the request keeps trying. So the new test also measures the time until the result, counts the requests that reach the service, and looks for the log message that names the window's length. The fixture runs timers at a hundredth of their length while the log keeps the unscaled values, so the message should read 3000 or 20000 exactly.

I take one window on each side of the shipped 10000 ms, since each side catches a failure that the other misses. Suppose the setter were ignored. With 20000 set, the window would still end after about 100 ms of test time, and the lower bound of 180 ms would fail. With 3000 set, the lower bound of 27 ms would pass anyway, so the elapsed time shows little, and the cap on requests has to do that work.

The caps follow from the pauses, which start at 1000 ms and grow by half up to 5000 ms. The first three are 1000, 1500 and 2250 ms, together 4750 ms, so a 3000 ms window is over before a fourth pause can begin, and four requests are the most that fit. A 10000 ms window would leave room for six. For 20000 ms, seven pauses add up to about 23 seconds, which gives at most eight requests. Slow attempts can only lower these counts, so a loaded machine does not break the caps. The lower bound of two requests shows that a retry happens at all.

For this test I let the service answer with status 500 instead of dropping the connection. The network layer may send a request again by itself when a connection closes without an answer, and that would blur a count meant to stand for attempts. A 500 is a complete answer, so one attempt should be one request, and the result to expect is ServerError.

The user's retry is a separate way into the window, because it opens a new one and sends at once. A client could honour the setting on the first failure and still reopen a window of the old length. The test for that retry already ends with an idle call that has two NoConnection results, so I continue from there: set 20000 ms, click again and wait for the third result. It must take at least 180 ms, whereas a reopened 10000 ms window would be over after about 100 ms. I rely on elapsed time alone here, because I would still have to check whether this path writes the same log message about creating the timer.

ReadRetryDurationFromConfig also sets the window, so the order of the two calls matters. The existing helper reads the configuration on a fresh call only. I add a variant that first sets 20000 ms and then reads the configuration. Right after config.json is removed it must give 3 minutes, and with "2" in the file it must give 2. If the caller's value survived, the integer division by 60000 would give 0, so both checks would fail clearly.

I avoid upper bounds on elapsed time, since they would turn a busy machine into a failure. The lower bounds sit at nine tenths of the scaled window, which leaves room for Qt's coarse timers to fire about five percent early. The existing expectations stay as they are, and the new steps come after the ones they build on. The head comment gains the caller's window, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The inactivity time-out, the automatic retry window with its pauses, the
-// user's retry, and the window of a map download read from config.json.
+// The inactivity time-out, the automatic retry window with its pauses, a
+// window set by the caller, the user's retry, and the window of a map download
+// read from config.json.
 
 #include "DataHome.h"
 #include "LogCapture.h"
@@ -58,6 +59,30 @@
   EXPECT_EQ(log.Count("Auto Retry - Stopping the timer"), 1);
 }
 
+TEST_F(RetryTest, AWindowSetByTheCallerReplacesTheShippedOne)
+{
+  // The pauses of 1 s, 1.5 s and 2.25 s outlast a window of 3 s, so at most
+  // four attempts fit; seven pauses outlast one of 20 s.
+  for (const auto& [duration, mostRequests] : std::vector<std::pair<int, int>>{{3000, 4}, {20000, 8}}) {
+    SCOPED_TRACE(duration);
+    LogCapture log;
+    TestService service;
+    service.Serve("/doc", Answer::Status(500));
+    Call call(manager, service.Url("/doc"));
+    call->SetAutomaticRetryTimeout(std::chrono::milliseconds(duration));
+    EXPECT_EQ(call->RetryDuration(), duration);
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(call.Run());
+    EXPECT_GE(clock.elapsed(), duration * 9 / 1000); // a hundredth, less the timer's coarseness
+    EXPECT_EQ(call.sink.results, std::vector<Result>{Result::ServerError});
+    EXPECT_GE(service.RequestCount(), 2);
+    EXPECT_LE(service.RequestCount(), mostRequests);
+    EXPECT_EQ(log.Count("Auto Retry - Creating a timer with timeout interval: " + std::to_string(duration)), 1);
+    EXPECT_FALSE(call->AutoRetryRunning());
+  }
+}
+
 TEST_F(RetryTest, PausesStopGrowingAtFiveSeconds)
 {
   // A download window of ten minutes (600 ms here) holds enough pauses.
@@ -103,6 +128,15 @@
   ASSERT_TRUE(call.sink.Wait(2));
   EXPECT_EQ(call.sink.results, (std::vector<Result>{Result::NoConnection, Result::NoConnection}));
   EXPECT_GE(service.RequestCount(), before + 2);
+
+  // A window set after a result holds for the user's next retry.
+  call->SetAutomaticRetryTimeout(std::chrono::milliseconds(20000)); // 200 ms
+  QElapsedTimer clock;
+  clock.start();
+  call->RetryButtonClicked();
+  ASSERT_TRUE(call.sink.Wait(3));
+  EXPECT_GE(clock.elapsed(), 180);
+  EXPECT_EQ(call.sink.results.back(), Result::NoConnection);
 }
 
 TEST_F(RetryTest, ADownloadGivesUpAtOnceOnlyWhenTheServerWasNeverReached)
@@ -192,6 +226,16 @@
   EXPECT_EQ(window(), 3);
   QFile::remove(data.Path() + "/config.json");
   EXPECT_EQ(window(), 3);
+  // Both the default and the file's value replace a window set before.
+  const auto windowAfterOwn = [&] {
+    Call call(manager, "http://127.0.0.1:9/map.tar");
+    call->SetAutomaticRetryTimeout(std::chrono::milliseconds(20000));
+    call->ReadRetryDurationFromConfig();
+    return call->RetryDuration() / 60000;
+  };
+  EXPECT_EQ(windowAfterOwn(), 3);
+  data.WriteRetryDuration("\"2\"");
+  EXPECT_EQ(windowAfterOwn(), 2);
   EXPECT_TRUE(log.Contains("Duration (in json) 7"));
   EXPECT_TRUE(log.Contains("Duration (in json) 10"));
 }
